The game folder check handles language variants wrongly in two cases. When a patch list has both a plain file and its variant in the chosen language, both sums are demanded of the same file on disk, so a correctly updated folder still gets a problem line. When the variant suffix is in upper case, such as ".EN", the entry is silently skipped even for language "en".

The variant's sum should decide in the first case, with the plain line adding neither a problem nor a match. Suffix case should not matter. Lines for files to delete should behave as before.

run() strips the ".en" or ".ru" suffix from a variant of the chosen language and then checks the result as the target path. A plain entry for that same path goes through the loop independently. Nothing connects the two, so a list with both "data\text.dat" and "data\text.dat.en" makes run() compare one file with two listed sums. If the contents differ, no folder can satisfy both entries, and one problem line is certain.

Such a list is legitimate. VersionBuilder turns each regular file below its source folder into a line, and it documents that a variant's line carries the sum of its own content, which the target has once installed. A source folder with both files therefore produces the pair. Since the target is meant to end up with the variant's content, the variant's sum is the one to trust. The updater probably installs in that sense too, but that still has to be checked against its own code.

The second fault is in the suffix test. The local suffix is lowered before it is compared with ".en" and ".ru", but the next condition compares the raw path.right(3) with the language. The constructor lowers m_language, so an upper-case suffix is recognised as a variant and then never equals the chosen language. The entry falls into the continue without a problem line, which is the worst result for a checker, because a wrong file goes unnoticed.

Take language "en", a plain line "data\text.dat" with sum 0a1b2c3d and a line "data\text.dat.en" with sum 11223344, while the file on disk has sum 11223344. At present the variant matches and the plain entry is recorded as differing. Afterwards the plain entry is passed over, the variant counts as one match, and there is no problem line. For "data\text.dat.EN" alone, right(3) gives ".EN", which differs from ".en", so today the entry is skipped. With the lowered comparison it is checked as "data\text.dat".

I want a first pass over the entries that collects the targets supplied by the chosen language, and then the existing loop consults that set. Remembering targets as the loop proceeds would not be enough, because a plain path sorts before its suffixed variant and would already have been judged. Sorting or rewriting the entries would also work, but it would disturb the order of the problem lines. The two suffix questions move into small file-local helpers, so that both passes answer them identically and the lowered comparison exists once.

The set holds paths with forward slashes, the same form that is appended to the game folder. Two entries are therefore paired when they resolve to the same path under that folder, whichever separator the list uses. I keep this comparison case-sensitive apart from the suffix, because the rest of the path goes to the file system as written. Treating "Text.dat" and "text.dat" as one file would be a guess that fails on a case-sensitive disk.

Delete entries stay out of this on both sides. A "[d]" line for a variant supplies no content, so it must not silence the sum of a plain file, and a "[d]" line for a plain path is still examined even when a variant targets that path. A variant of the other language never enters the set, so with language "en" a plain file listed beside only a ".ru" variant is still held to its own sum.

The return value can change: if the plain file and the variant have identical content, the pair counts as one match instead of two. The end-to-end tests compare run() with fixed numbers, and their lists probably contain neither such a pair nor an upper-case suffix, but this is worth confirming. A test should pin down the pair with different sums in both list orders, the pair with only the other language's variant, an upper-case suffix with a matching and a wrong sum, and a "[d]" variant beside a plain file.

@@ -2,13 +2,38 @@
  * Parses patch list text into PatchEntry records and checks a game folder against them. run()
  * counts the files whose checksum matches and records one problem line for each file that is
  * missing, differs or should have been deleted. run() clears the earlier problems at each call, so
- * problems() reflects only the last run.
+ * problems() reflects only the last run. Where a variant of the chosen language supplies a file,
+ * the sum listed for the plain file is not checked.
  */
 #include "GameFolderCheck.h"
 
 #include "VersionBuilder.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// A ".en" or ".ru" suffix, in upper or lower case, marks a language variant.
+bool isLanguageVariant(const QString& path)
+{
+    const QString suffix = path.right(3).toLower();
+    return suffix == QLatin1String(".en") || suffix == QLatin1String(".ru");
+}
+
+// `language` must be in lower case.
+bool isVariantOf(const QString& path, const QString& language)
+{
+    return isLanguageVariant(path) && path.right(3).toLower() == QLatin1Char('.') + language;
+}
+
+// Listed paths are separated by backslashes; with '/' they resolve under the game folder.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
 
 QList<PatchEntry> GameFolderCheck::parsePatchList(const QByteArray& text)
 {
@@ -47,23 +72,32 @@
 int GameFolderCheck::run(const QList<PatchEntry>& entries)
 {
     m_problems.clear();
+    // The files whose content comes from a variant of the chosen language. They are collected
+    // first because the plain file may be listed before its variant.
+    QSet<QString> variantTargets;
+    for (const PatchEntry& entry : entries) {
+        if (entry.type != PatchEntry::DeleteEntry && isVariantOf(entry.path, m_language))
+            variantTargets.insert(withSlashes(entry.path.chopped(3)));
+    }
     int matched = 0;
     for (const PatchEntry& entry : entries) {
         if (entry.path.contains(QLatin1String(".!!!.exe"), Qt::CaseInsensitive))
             continue;
         QString path = entry.path;
-        const QString suffix = path.right(3).toLower();
-        // A ".en" or ".ru" suffix marks a language variant. For example, with language "en",
-        // "data\text.dat.en" is checked as "data\text.dat" and "data\text.dat.ru" is skipped.
-        if (suffix == QLatin1String(".en") || suffix == QLatin1String(".ru")) {
-            if (path.right(3) != QLatin1Char('.') + m_language)
+        // For example, with language "en", "data\text.dat.en" is checked as "data\text.dat" and
+        // "data\text.dat.ru" is skipped.
+        const bool variant = isLanguageVariant(path);
+        if (variant) {
+            if (!isVariantOf(path, m_language))
                 continue;
             path.chop(3);
         }
-        // Backslashes in listed paths become '/' so the path resolves under the folder. Only the
-        // copy is changed, so messages keep the listed form.
-        const QString filePath
-            = m_gameFolder + QLatin1Char('/') + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Only this copy gets '/' separators, so messages keep the listed form.
+        const QString target = withSlashes(path);
+        // The variant's entry checks this file, which cannot have the plain file's sum as well.
+        if (!variant && entry.type != PatchEntry::DeleteEntry && variantTargets.contains(target))
+            continue;
+        const QString filePath = m_gameFolder + QLatin1Char('/') + target;
         // For a "[d]" entry only existence matters, and its message uses the listed path, language
         // suffix included.
         if (entry.type == PatchEntry::DeleteEntry) {
